The stop probe can show how a run ends through a stop or a floating-point overflow, but not how it ends through SIGINT, SIGTERM, SIGHUP or SIGPIPE, nor through a SIGFPE that is sent rather than raised by arithmetic. Tests therefore cannot pin those statuses, the output written on the way out, or the deletion of partial.out. Accept sigint, sigterm, sighup, sigpipe and sigfpe as the first argument. Among the later arguments, accept ending_signals to install the ending-signal handlers, and completed to finish partial.out early so that a failing run keeps it. Existing invocations must behave as before.

The probe exists so that a test can start it with a name and check the exit status, the messages and what the run leaves on disk. At its start it installs trap_floating_overflow, marks partial.out for discarding, and registers it with remove_after_signal. The platform also offers trap_ending_signals, which makes SIGINT, SIGTERM, SIGHUP and SIGPIPE delete the registered files, write out unit 6's buffer and end the process by the signal itself. The opening of main does not install that trap, so a test has no way to ask for it.

The present lines also give misleading results for such a request. If I start the probe with sigterm, signal_safe and ending_signals, the option loop recognises signal_safe and passes over ending_signals without a word. The name sigterm matches no branch, so the run reaches close_unit(20), then units_end_of_run(false), and returns 0. None of its records appear, no signal is sent, and partial.out stays.

With the new lines, the same three arguments select the buffer, install both traps, write 3000 records and send SIGTERM. According to the contract of trap_ending_signals, the handler then deletes partial.out, writes out the records still held in the buffer, and lets the signal end the process, which a shell reports as 143. That contract can now be pinned from outside the process.

I want the handlers behind an option, not installed on every run. Installing them always would change the signal behaviour of every existing invocation, and this file's job is to keep those stable. The option also gives a useful contrast: sigterm without ending_signals meets the default action of the system, so partial.out is left behind. A test can thereby show that the deletion is the work of the handler.

An option also serves better than tying the handlers to the five signal names. The branch before overflow writes 6000 records, and its comment says that this is more than a pipe takes at once. Combined with ending_signals and a reader that closes its end early, it meets a SIGPIPE that the system sends, not one that the probe raises. That is the realistic form of the case, and it needs no branch of its own.

For the signals I prefer names as the first argument, because that argument already says how the run ends. A general name followed by the signal as the second argument would collide with print, which is recognised only in the second position. A small table from name to number keeps the five cases in one branch, and a result of 0 means that the name is not a signal. No signal has the number 0, so the test is unambiguous.

SIGFPE belongs in the table although its trap is already installed. The overflow branch raises it through arithmetic, and for that case the handler also writes out C's stdout. For a SIGFPE sent by kill it writes only unit 6's buffer. std::raise probably counts as sent for this purpose, since it comes from a call and not from an arithmetic fault, but a test should confirm that before relying on it.

The number of records matters. The comment on the neighbouring branch gives 31 bytes for a record ending in "of the run". The text "before the signal" is 7 characters longer, so each new record takes 38 bytes, and 3000 of them take 114000 bytes. That is more than one buffer of 65536 bytes and less than two. Some records have therefore been written before the signal arrives and the rest are still held. A handler that wrote the buffer twice, or lost its remainder, would show up as a wrong count or a repeated number.

A signal need not end the process. If the probe is started with SIGHUP ignored, as under nohup, trap_ending_signals leaves it ignored and std::raise returns. The branch then writes "after the signal" and the run goes on to its normal end with status 0. That final record lets a test distinguish an ignored signal from an output that was merely complete, and I do not want an abort there, because ignoring the signal is correct behaviour.

The other half of the signal table is keep_after_signal, which takes a finished file out again. The opening lines only ever register partial.out, so nothing there shows a completed file surviving a later failure. The completed option closes unit 20 right after its record is written, then removes the path from the table. With sigterm, ending_signals and completed, the file should remain and hold its record, whereas without completed it is deleted.

Closing the unit is better than just flushing it. A flush would leave unit 20 open with its discard mark, so a later stop would still delete the file and the option would work for signals alone. Since units_end_of_run deals with open units, a closed unit 20 is probably out of reach of the discard as well. A test that combines completed with the stop branch should pin this. Closing comes before keep_after_signal, so the path stays registered until the file is whole.

The early close has one consequence at the end of main, where unit 20 is closed unconditionally. I do not want to depend on what close_unit does with a unit that is no longer open, so that call gets a unit_is_open test. Without completed the unit is normally still open there and is closed as today. The option search moves into a helper shared by the three words, and signal_safe is still looked for from the second argument on, before either trap is installed. A repeated signal_safe now selects the buffer once, which suits a routine documented as called once.

The tests to add follow from this. With signal_safe and ending_signals, each of the four ending signals should give its own status, 3000 distinct records, nothing on standard error and no partial.out. A sent SIGFPE should give 136 and its message. The completed option should keep the file for a signal and for a stop, and an ignored SIGHUP should reach the last record with status 0. The comment at the top of the file has to describe the arguments too, including that an unknown first argument ends normally, because that is easy to mistake for a passing case.

@@ -1,10 +1,25 @@
 // Ends the run in the way its argument names, so that tests can pin exit statuses and messages.
+//
+//   stop_probe how [print] [option ...]
+//
+// `how` is one of the names that main compares below, or a signal that the probe sends to itself
+// after writing its records: sigint, sigterm, sighup, sigpipe or sigfpe. Any other `how` ends the
+// run normally.
+// `print`, recognised only as the second argument, writes 2000 records before the named end.
+// The options, anywhere after the first argument:
+//   signal_safe     unit 6 holds its records in the buffer that the signal handlers write out
+//   ending_signals  SIGINT, SIGTERM, SIGHUP and SIGPIPE go through the handlers of stop.hpp;
+//                   without it they have the action the process was started with
+//   completed       partial.out is closed, and no longer named for deletion, before the named
+//                   end: a file that was finished when the run failed
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/args.hpp"
 #include "platform/array.hpp"
@@ -18,12 +33,42 @@
 #include "toolbox/molecules/analysis/bonding.hpp"
 #include "toolbox/molecules/analysis/solvent_box.hpp"
 
+namespace {
+
+// Whether `option` stands among the arguments after the first.
+bool has_option(std::string_view option) {
+  for (int k = 2; k <= platform::command_argument_count(); ++k)
+    if (platform::command_argument(k) == option) return true;
+  return false;
+}
+
+// The number of the signal that `how` names; 0 when it names none.
+int named_signal(std::string_view how) {
+  struct NamedSignal {
+    std::string_view name;
+    int number;
+  };
+  static constexpr NamedSignal signals[] = {
+      {"sigint", SIGINT},
+      {"sigterm", SIGTERM},
+      {"sighup", SIGHUP},
+      {"sigpipe", SIGPIPE},
+      {"sigfpe", SIGFPE},  // sent, where "overflow" has the arithmetic raise it
+  };
+  for (const NamedSignal& s : signals)
+    if (s.name == how) return s.number;
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   platform::set_command_line(argc, argv);
   // Unit 6 as the tool has it, when an argument after the first asks for it.
-  for (int k = 2; k <= platform::command_argument_count(); ++k)
-    if (platform::command_argument(k) == "signal_safe") platform::use_signal_safe_console();
+  if (has_option("signal_safe")) platform::use_signal_safe_console();
   platform::trap_floating_overflow();
+  // An option, so that a test can also show what the same signal leaves without the handlers.
+  if (has_option("ending_signals")) platform::trap_ending_signals();
   const std::string how = platform::command_argument(1);
 
   // A file marked for discarding, to show what a failed run leaves behind.
@@ -31,6 +76,11 @@
   platform::discard_on_failure(20);
   platform::remove_after_signal("partial.out");
   platform::write_free(20, "partial");
+  if (has_option("completed")) {
+    // Closed first: the path stays named for deletion until the file is whole.
+    platform::close_unit(20);
+    platform::keep_after_signal("partial.out");
+  }
 
   if (platform::command_argument(2) == "print")
     for (int k = 1; k <= 2000; ++k) platform::write_fmt(6, "(\" printed first \",i0)", k);
@@ -128,6 +178,14 @@
     // More records than the buffer of unit 6 holds twice (31 bytes each, so a record stands across
     // each 64 KB boundary), and more than a pipe takes at once.
     for (int k = 1; k <= 6000; ++k) platform::write_free(6, "record", k, "of the run");
+  } else if (const int signal_number = named_signal(how); signal_number != 0) {
+    // More records than the buffer of unit 6 holds once and fewer than it holds twice (38 bytes
+    // each): at the signal a part of them is written and the rest is still held, so that a test
+    // sees a record lost or written twice.
+    for (int k = 1; k <= 3000; ++k) platform::write_free(6, "record", k, "before the signal");
+    std::raise(signal_number);
+    // Reached when the signal does not end the process, as one it was started ignoring (nohup).
+    platform::write_free(6, "after the signal");
   } else if (how == "overflow") {
     // What was printed before the trap: more records than standard output holds at once.
     for (int k = 1; k <= 3000; ++k) platform::write_free(6, "record", k, "before the trap");
@@ -135,7 +193,8 @@
     volatile double result = big * 10.0;
     std::printf("%g\n", result);
   }
-  platform::close_unit(20);
+  // Closed already when the file was completed before the named end.
+  if (platform::unit_is_open(20)) platform::close_unit(20);
   platform::units_end_of_run(false);
   return 0;
 }
